The word generator tests mostly say what a pseudoword must not be. If `alter()` returned each word unchanged, its own test would still pass, and the list test would accept any string of random letters that is not a real word.

The tests should also require what the generator promises. In each language the permitted kinds of letter change must actually occur, up to the permitted number. Each pseudoword in the list test must be traceable to a vocabulary word by a permitted change. Words without any changeable letter must come back unchanged. The existing rules must stay as strict.

The test for `alter()` tries each vocabulary word five times and compares the result with its base position by position. Equal positions are skipped with `continue`, and only a differing position reaches the checks on class and case. After the loop, `changes` must not exceed `maxChanges`, and two changes need a base longer than five characters. All of these rules are upper bounds or conditions on a change that has already happened.

The weakness follows directly from that shape. Suppose `alter()` returned "Haus" for "Haus". The lengths agree, each position is skipped, `changes` stays 0, and `EXPECT_LE(0, 2)` holds. If that happened for every word in every language, this test would still be green, although the function would do nothing at all. A failure would have to show up elsewhere, far from its cause.

The list test has a similar gap on the other side. For each fake it asks whether the vocabulary contains it and whether `isRealWord()` knows it, and for Chinese it also asks for at least two characters. These checks rule words out, but none of them says where a fake comes from. An English fake such as "qqqq" would pass, provided that neither source lists it. Yet the header of the generator describes a pseudoword as a vocabulary word with one or two letters changed within their class, and that description is what makes a fake look plausible to the player.

To check the origin of a fake, I need the same rules that the `alter()` test already applies: length, class, case, number of changes and minimum length for two changes. Copying them into the list test would leave two versions that could drift apart. I therefore move them into one function, `compareWithBase()`, which takes the language, the base and the altered word. The first test and the list test both rely on it.

The function cannot use gtest expectations itself, because the two callers treat a broken rule differently. In the first test the base is known, so a broken rule is a failure. In the list test most vocabulary words are not the origin of a given fake, so a broken rule only means that the search goes on. For that reason the result is a small struct, `Alteration`, with counts of changed vowels, consonants and Chinese characters, and a text `broken` that names the first violated rule or stays empty.

Moving the rules must not weaken any of them. A different length still fails, and the function returns before any index is read, so the loop stays safe without the `ASSERT_EQ`. A changed letter without a class is still checked separately from the class comparison, because two letters without a class would otherwise compare as equal empty strings. The case comparison, the limit per language and the requirement of more than five characters for two changes keep their conditions. The failure message still shows base and result, and it gains the language and the reason.

With the base "Haus" and the result "Maus", the function counts one consonant and leaves `broken` empty, so the first test accepts it, as it does today. With "maus" the class is kept but the capital is lost, so `broken` says that the case was not kept. The present test reports that too, through its `isUpper()` comparison. The difference appears with "Haus" itself: the count is 0 and `broken` is empty, which is legitimate for one call but must not be the outcome for all of them.

I therefore add up the counts over a whole language and check them after the vocabulary has been walked through. Vowel changes must occur in every language except Hindi and Chinese, consonant changes in every language except Chinese, and character changes in Chinese alone. The largest count seen must equal the permitted maximum, which is 1 for Hindi and Chinese and 2 for the others. An `alter()` that returns its input now fails, because no kind of change is ever seen, and so does one that never makes the second change.

A stricter alternative is to demand a change from every single call. I decide against it, because the header promises an unchanged word only when there is no letter to change, and it does not say whether a random draw may pick the letter that is already there. A one-character Chinese word probably stays as it is as well. With 189 concepts and five tries each there are 945 results per language, so totals are a dependable measure that does not depend on such details. The random numbers are seeded, so the outcome is the same on every run.

For the list test, `hasOrigin()` walks through the vocabulary and returns true at the first word that differs from the fake by an allowed change. It requires a count above 0, so an unchanged vocabulary word does not count as an origin. For "qqqq", every four-letter base fails at its first letter other than "q": either that letter has no class, or "q" does not belong to its class. Bases of another length fail at once. The function returns false, and the test reports the language and the fake.

The search may find a different word from the one that was really drawn, since two vocabulary words can be close neighbours. That is acceptable, because what matters is that the fake can be explained by an allowed change from some vocabulary word. Learning the exact origin would mean that the generator has to report it, and its interface has no such output. I do not want to extend production code for a test.

The cost also needs a thought, because each fake is compared with up to 189 words. Bases of another length are dismissed before any letter is read, and for unrelated words of equal length the loop usually stops at an early mismatch of class. The work per fake is therefore a few hundred short comparisons at most, which should be unnoticeable next to the rest of the test. A table of all possible fakes per language would need a second implementation of the generator, and I reject it for that reason.

The header makes one more promise that deserves a direct test: `alter()` leaves a word unchanged when it has no letter of the language's classes. For the six languages with letter classes I use digits and punctuation. I add "xq" for English and a word of two independent vowels for Hindi, where only consonants may change. Each is tried 20 times, so a random position has many chances to do damage. I leave Chinese out, because its rule concerns the number of characters and not classes, so a string like "12" would ask a different question.

Finally, the description at the top of the test helpers has to follow. It speaks of one test for `alter()` and says that lists are checked against the vocabulary and the built-in list of real words. There are now two tests for `alter()`, and fakes are also traced back to the vocabulary. All the new expectations rest on the generator's documented behaviour, so no production code has to change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the word generator over seven languages with seeded random numbers, so a failure repeats on
-// every run. The first test takes alter() letter by letter and compares each result with the word
-// it came from. The next ones look at whole lists of fakes and real words, checked against the
-// vocabulary and the built-in list behind isRealWord(). The last gathers thousands of fakes and
+// every run. The first two tests take alter() by itself and compare each result with the word it
+// came from. The next ones look at whole lists of fakes and real words, checked against the
+// vocabulary and the built-in list behind isRealWord(), and trace each fake back to a vocabulary
+// word. The last gathers thousands of fakes and
 // has them judged by word lists and hunspell dictionaries installed on the machine, so it fails
 // where those are missing.
 const QStringList kLanguages{"en", "es", "pt", "de", "ru", "hi", "zh"};
@@ -55,12 +56,74 @@
     return {};
 }
 
+// How many letters may be changed in one word of the language.
+int maxChanges(const QString &language)
+{
+    return language == "hi" || language == "zh" ? 1 : 2;
+}
+
+// What sets an altered word apart from its base. broken names the first rule that does not hold;
+// it is empty for an allowed change and for a word that was not changed at all.
+struct Alteration {
+    int vowels = 0;
+    int consonants = 0;
+    int characters = 0; // Chinese ones, which have no vowel or consonant class
+    QString broken;
+    int count() const { return vowels + consonants + characters; }
+};
+
+Alteration compareWithBase(const QString &language, const QString &base, const QString &w)
+{
+    Alteration a;
+    // The lengths must agree before the loop, which reads both words at the same index.
+    if (w.size() != base.size()) {
+        a.broken = "the length was not kept";
+        return a;
+    }
+    for (int i = 0; i < w.size(); ++i) {
+        if (w[i] == base[i])
+            continue;
+        if (language == "zh") {
+            ++a.characters;
+            continue;
+        }
+        // The empty class is a case of its own: two letters without a class would compare as equal.
+        const QString cls = classOf(language, base[i]);
+        if (cls.isEmpty())
+            a.broken = "a letter without a class was changed";
+        else if (classOf(language, w[i]) != cls)
+            a.broken = "the class was not kept";
+        // The H of "Haus" may become another consonant, but only a capital one.
+        else if (w[i].isUpper() != base[i].isUpper())
+            a.broken = "the case was not kept";
+        if (!a.broken.isEmpty())
+            return a;
+        ++(cls == "vowel" ? a.vowels : a.consonants);
+    }
+    if (a.count() > maxChanges(language))
+        a.broken = "too many changes";
+    else if (a.count() == 2 && base.size() <= 5)
+        a.broken = "two changes in a short word";
+    return a;
+}
+
+// Whether some vocabulary word of the language becomes the fake by an allowed change.
+bool hasOrigin(const QString &language, const QString &fake)
+{
+    for (const auto &e : data::vocabulary::entries()) {
+        const Alteration a = compareWithBase(language, e.word(language), fake);
+        if (a.count() > 0 && a.broken.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WordGenerator, ChangesStayWithinTheirClassAndKeepCase)
 {
     for (const QString &lang : kLanguages) {
-        const int maxChanges = lang == "hi" || lang == "zh" ? 1 : 2;
+        int vowels = 0, consonants = 0, characters = 0, most = 0;
         test::SeededRandom random(7);
         for (const auto &e : data::vocabulary::entries()) {
             const QString base = e.word(lang);
@@ -68,32 +131,39 @@
             // positions and letters.
             for (int k = 0; k < 5; ++k) {
                 const QString w = wordgen::alter(lang, base, random);
-                // The lengths must agree before the loop, which reads both words at the same
-                // index.
-                ASSERT_EQ(w.size(), base.size()) << qPrintable(base);
-                int changes = 0;
-                for (int i = 0; i < w.size(); ++i) {
-                    if (w[i] == base[i])
-                        continue;
-                    ++changes;
-                    // Chinese characters have no vowel or consonant class, so for them only the
-                    // number of changes is checked.
-                    if (lang == "zh")
-                        continue;
-                    // Must be checked apart from the next line: two letters without a class would
-                    // both give an empty string there and pass as equal.
-                    EXPECT_FALSE(classOf(lang, base[i]).isEmpty()) << qPrintable(base + " → " + w);
-                    EXPECT_EQ(classOf(lang, w[i]), classOf(lang, base[i])) << qPrintable(base + " → " + w);
-                    // Keeps the capital of a German noun: the H of "Haus" may become another
-                    // consonant, but only a capital one.
-                    EXPECT_EQ(w[i].isUpper(), base[i].isUpper()) << qPrintable(base + " → " + w);
-                }
-                EXPECT_LE(changes, maxChanges) << qPrintable(base + " → " + w);
-                // Only longer words may have two letters changed.
-                if (changes == 2)
-                    EXPECT_GT(base.size(), 5) << qPrintable(base + " → " + w);
+                const Alteration a = compareWithBase(lang, base, w);
+                EXPECT_TRUE(a.broken.isEmpty()) << qPrintable(lang + ": " + base + " → " + w + ": " + a.broken);
+                vowels += a.vowels;
+                consonants += a.consonants;
+                characters += a.characters;
+                most = qMax(most, a.count());
             }
         }
+        // A word returned as it was breaks no rule, so the kinds of change that the language
+        // allows must also have been seen, up to the largest number.
+        EXPECT_EQ(vowels > 0, lang != "hi" && lang != "zh") << qPrintable(lang);
+        EXPECT_EQ(consonants > 0, lang != "zh") << qPrintable(lang);
+        EXPECT_EQ(characters > 0, lang == "zh") << qPrintable(lang);
+        EXPECT_EQ(most, maxChanges(lang)) << qPrintable(lang);
+    }
+}
+
+TEST(WordGenerator, WordsWithoutAChangeableLetterStayAsTheyAre)
+{
+    for (const QString &lang : kLanguages) {
+        // Chinese has no letter classes; its rule is about the number of characters.
+        if (lang == "zh")
+            continue;
+        QStringList words{"12", "- -"};
+        if (lang == "en")
+            words << "xq";
+        // Two independent vowels: only consonants may change in Hindi.
+        if (lang == "hi")
+            words << QString::fromUtf8("आई");
+        test::SeededRandom random(11);
+        for (const QString &word : std::as_const(words))
+            for (int k = 0; k < 20; ++k)
+                EXPECT_EQ(wordgen::alter(lang, word, random), word) << qPrintable(lang + ": " + word);
     }
 }
 
@@ -112,6 +182,9 @@
             for (const QString &w : fakes) {
                 EXPECT_FALSE(vocabulary.contains(w.toLower())) << qPrintable(lang + ": " + w);
                 EXPECT_FALSE(data::lexicon::isRealWord(lang, w.toLower())) << qPrintable(lang + ": " + w);
+                // A string of random letters would pass the checks above, but a fake has to be a
+                // vocabulary word with an allowed change.
+                EXPECT_TRUE(hasOrigin(lang, w)) << qPrintable(lang + ": " + w);
                 // Chinese fakes come from words of two or more characters.
                 if (lang == "zh")
                     EXPECT_GE(w.size(), 2) << qPrintable(w);
